The panel tests press with the left mouse button and never check which kind of press the monitors report. PanelEvent distinguishes left from right, so a right press reported as a left one, or judged differently on the shadow, would go unnoticed. Please cover right presses on the panel's content and on its shadow, and check the reported kind for both buttons there. Nothing pins down removal of the monitors either: presses must stop arriving once they are removed and arrive again after they are reinstalled, because the panel depends on that to close itself correctly.

The shadow test checks that a press on the panel's content is attributed to the panel and that a press 10 points below the content is attributed to no window. It does this through a local lambda named press, which builds a QMouseEvent with Qt::LeftButton fixed both as the button and as the set of held buttons. The assertions then look at window and windowLevel for the two recorded events. They do not look at kind.

That leaves half of the event's meaning unchecked. PanelEvent::Kind has leftMouseDown, rightMouseDown and keyDown, and its default value is leftMouseDown. If the monitors forgot to set the kind, a left press would still look right by accident. A right press is the input that tells a real translation from an untouched default.

Take a press at the centre of contentRect() with the right button. In the present test no such event can be sent, because the lambda has no button parameter, so a wrong kind passes silently. With the new test the same point is pressed with Qt::RightButton, and seen[0].kind must equal PanelEvent::Kind::rightMouseDown while seen[0].window must still equal panel.identity(). If the monitors reported leftMouseDown, that check would fail.

The second example is the shadow point, at the horizontal centre of the content and at bottom() + 10. For the left button the present test already expects window to be nullptr and windowLevel to be empty. The new lines expect the same for the right button, plus the right kind. The monitors' own description says that a press where none of the content is counts as outside the panel, and it makes no distinction between buttons, so the same rule should hold for both.

I prefer a loop over the two buttons inside the existing test to a second, nearly identical test. The rule under test is one rule, and the button is only an input to it. The loop clears seen before each round, so the expected size of 2 and the indices 0 and 1 keep their meaning. A SCOPED_TRACE names the button, so a failure says which round it belongs to. None of the existing expectations is dropped; they run twice now.

The button has to become a parameter of whatever sends the press. I also want to send presses from another test, so the lambda moves into the fixture as pressAt, with Qt::LeftButton as its default. It passes the button both as the pressed button and as the held buttons, which matches what the lambda does today for the left one. The panel is already a fixture member, so the helper needs only the point and the button.

The recording handler is in the same position. The shadow test and the popup test each declare a vector, fill in a PanelMonitorHandlers with the same localEvent lambda and install it. A third test would need a third copy, so a fixture function named record takes over that job and the vector becomes the member seen. The handler still returns EventDisposition::pass, so events continue to their windows as before.

Lifetime deserves a moment, because the lambda now captures this instead of a local vector. Each test creates its QtPanelMonitors as a local object, so it is destroyed at the end of the test body, before the fixture's members go. The handler therefore cannot outlive seen. GoogleTest builds a new fixture object for each test, so seen starts out empty and nothing leaks from one test to the next.

The other gap is removal. PanelMonitors offers install and remove, and QtPanelMonitors exposes installed(). MenuBarPanel has its own functions to install and remove the monitors, probably called as the panel opens and closes. If remove left the event filter in place, a closed panel would go on reacting to clicks in the rest of the application. The tests that record presses today only install the monitors and let them be destroyed.

The new test therefore goes through one full cycle on a single object. Before installation, installed() is false. After record it is true, and one press gives seen.size() equal to 1. After remove(), installed() is false and another press at the same point must leave the size at 1. After a second record, the next press must bring it to 2. The last step matters because a remove that worked only by disabling the object for good would pass everything up to that point.

In the popup test I change only how events are recorded. Its mouse event is deliberately sent first to the popup and then to another window, with the global position taken from the popup. Rebuilding it with a position from the second window could make Qt close the popup in between and alter the sequence. Since pressAt always addresses the panel, it does not fit there anyway, so the local QMouseEvent stays and its expectations still read seen[0] and seen[1].

The new code uses std::vector in the fixture and std::pair for the table of buttons, so I include the vector and utility headers directly instead of relying on other headers to bring them in. I do not add key presses or the middle button. How the monitors translate those still has to be checked, and they belong to a different question. The remaining risk is that right presses also make Qt deliver a context menu event to the widget; that is a separate event type, so it should probably not be recorded as a press, and the size check of 2 would reveal it if it were.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 #include "app/shell/MenuBarPanel.h"
 #include "app/shell/PanelShadow.h"
 #include "app/shell/QtPanelMonitors.h"
@@ -47,8 +50,23 @@
         return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     int alphaAt(const QImage& image, QPoint p) { return qAlpha(image.pixel(p)); }
+    // Installs the monitors with a handler that keeps what it is told in seen.
+    void record(QtPanelMonitors& monitors) {
+        PanelMonitorHandlers handlers;
+        handlers.localEvent = [this](const PanelEvent& e) {
+            seen.push_back(e);
+            return EventDisposition::pass;
+        };
+        monitors.install(std::move(handlers));
+    }
+    // Presses a button at a point of the panel's window.
+    void pressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(panel.windowHandle(), &e);
+    }
 
     const ui::Rect frame{100, 200, 402, 307};
+    std::vector<PanelEvent> seen;
     KeyPanel panel;
 };
 
@@ -139,25 +157,22 @@
     panel.followCompositing(true);
     panel.show();
     QtPanelMonitors monitors(panel, KeyPanel::kLevel);
-    std::vector<PanelEvent> seen;
-    PanelMonitorHandlers handlers;
-    handlers.localEvent = [&](const PanelEvent& e) {
-        seen.push_back(e);
-        return EventDisposition::pass;
-    };
-    monitors.install(std::move(handlers));
-    const auto press = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(panel.windowHandle(), &e);
-    };
-    press(panel.contentRect().center());
-    press(QPoint(panel.contentRect().center().x(), panel.contentRect().bottom() + 10));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].window, panel.identity());
-    EXPECT_EQ(seen[0].windowLevel, KeyPanel::kLevel);
-    EXPECT_EQ(seen[1].window, nullptr);
-    EXPECT_FALSE(seen[1].windowLevel);
+    record(monitors);
+    const QRect c = panel.contentRect();
+    for (const auto& [button, kind] : {std::pair{Qt::LeftButton, PanelEvent::Kind::leftMouseDown},
+                                       std::pair{Qt::RightButton, PanelEvent::Kind::rightMouseDown}}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        seen.clear();
+        pressAt(c.center(), button);
+        pressAt(QPoint(c.center().x(), c.bottom() + 10), button);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].kind, kind);
+        EXPECT_EQ(seen[0].window, panel.identity());
+        EXPECT_EQ(seen[0].windowLevel, KeyPanel::kLevel);
+        EXPECT_EQ(seen[1].kind, kind);
+        EXPECT_EQ(seen[1].window, nullptr);
+        EXPECT_FALSE(seen[1].windowLevel);
+    }
     panel.hide();
 }
 
@@ -166,13 +181,7 @@
 TEST_F(KeyPanelTest, PopupOpenedByThePanelCountsAsThePanel) {
     panel.show();
     QtPanelMonitors monitors(panel, KeyPanel::kLevel);
-    std::vector<PanelEvent> seen;
-    PanelMonitorHandlers handlers;
-    handlers.localEvent = [&](const PanelEvent& e) {
-        seen.push_back(e);
-        return EventDisposition::pass;
-    };
-    monitors.install(std::move(handlers));
+    record(monitors);
     QWidget popup(&panel, Qt::Popup);
     popup.resize(100, 100);
     popup.show();
@@ -191,5 +200,26 @@
     panel.hide();
 }
 
+// Removed monitors are silent, and the same object can be installed again.
+TEST_F(KeyPanelTest, RemovedMonitorsReportNoPressUntilInstalledAgain) {
+    panel.show();
+    QtPanelMonitors monitors(panel, KeyPanel::kLevel);
+    EXPECT_FALSE(monitors.installed());
+    record(monitors);
+    EXPECT_TRUE(monitors.installed());
+    pressAt(panel.contentRect().center());
+    ASSERT_EQ(seen.size(), 1u);
+
+    monitors.remove();
+    EXPECT_FALSE(monitors.installed());
+    pressAt(panel.contentRect().center());
+    EXPECT_EQ(seen.size(), 1u);
+
+    record(monitors);
+    pressAt(panel.contentRect().center());
+    EXPECT_EQ(seen.size(), 2u);
+    panel.hide();
+}
+
 }  // namespace
 }  // namespace kelvara::app
